The refusals of the ledger card prints do not say what was wrong. A bad period gives only "Periodo non valido.", and a rejected `movimentati` or `conto` value gives only the usage line, so the user has to guess which value was refused and why. The messages should keep their present wording and go on to name the refused month and year, or the refused value with its reason where it has one. `partite-aperte` should also refuse an account missing from the chart with "Conto inesistente", as `scheda` does, instead of starting a print for a mistyped code.

The prints in this file check their input before any page is written, which is right, but the text they hand back in `errore` is thinner than what the code knows at that point. `periodo` computes the start and the end separately as two optionals, then folds both failures into the same "Periodo non valido.". `StampaMastri` holds the offending text in `m` and returns only the usage line. The two prints that take `conto` do the same after `DividiCSP` has already told them which part is missing or superfluous.

The period is the most awkward case, because the values actually used may differ from the typed ones. `Periodo::Anno` falls back to 2002 when the year is not a whole number, and an end month that is not a whole number becomes the start month. I therefore report what `Periodo::Anno`, `Periodo::MeseInizio` and `Periodo::MeseFine` return, not the raw fields: these are the numbers the dates could not be formed from. Quoting `EM2` directly could show an empty text next to the word month, which explains nothing.

Take year 2023 with months 13 and 12. Today the answer is "Periodo non valido." and nothing else. With the change it is "Periodo non valido. Anno 2023, mese iniziale 13.". With months 1 and 13 the same sentence names "mese finale 13" instead. If the start is 13 and the end is left blank, both dates fail and both months are named, each as 13, which is accurate because the end inherits the start. The dates are still written both or not at all, so that promise of `periodo` holds.

For the parameters I keep the usage line as it stands and append the reason in parentheses with the refused value in quotes. With `movimentati=s`, `StampaMastri` now answers `Uso: mastri [movimentati=S|N]`; it will answer `Uso: mastri [movimentati=S|N] (valore non ammesso: "s")`. The quotes matter here, because this value is not trimmed: an "S" followed by a space is refused too, and without quotes the message would look as if it rejected a valid letter. I do not make the comparison more lenient, since accepting new values is a different decision from explaining a refusal.

For `conto` the reason depends on the parts. `scheda conto=1001` gives a usage line followed by `(manca il sottoconto: "1001")`. `partite-aperte` has two opposite mistakes behind one condition, a missing sub-account and a sub-ledger too many, so it chooses between "manca il sottoconto" and "partitario non ammesso". When the value is empty or absent, the usage line alone already says what to supply, and an empty pair of quotes would only add noise, so that case keeps today's text exactly. An empty `movimentati` follows the same rule.

The appended part is built with the two-argument form of `arg`, which replaces both markers in one pass. This matters because the value comes from the user: with chained calls the reason would go in first and the value second, which works only as long as nobody reorders them, whereas the single call does not depend on that order. One small helper serves the three prints, so the format cannot drift between them.

The remaining gap is a missing check. `StampaScheda` looks the code up in `PDC` and throws `RifiutoStampa` before `NuovaStampa`. `StampaPartiteAperteNominata` checks only the shape of the code and passes it straight to `StampaPartiteAperte`. That print lists the sub-ledgers that do not balance, so a mistyped account probably yields a print without rows, which reads as if everything balanced. For an accounting check that is worse than an error.

I move the lookup and its refusal into a helper that returns the description, so that both prints share the same query and the same "Conto inesistente: " text. `StampaScheda` goes on using the description for the card and still refuses before the print starts. The open items print ignores the returned text and needs only the refusal. It looks up the two parts joined again, not the typed code, because those parts are what `StampaPartiteAperte` receives: a trailing "-" that leaves the sub-ledger empty passes the shape check today, and should not turn a good account into an unknown one.

The lookup runs inside the function given to `StampaORifiuto`, so a database failure during it reaches `errore` in the engine's words like any other. The case to weigh is a sub-account that has movements but no row in the chart, which would now be refused. `scheda` already treats such a code as nonexistent, and the run of `mastri` takes its accounts from the chart, so refusing it here is consistent with the rest.

Tests should pin the message for a bad start month, a bad end month and both together, then the lower-case `movimentati`, a bare account for both `conto` prints, and a code with a sub-ledger for `partite-aperte`. An absent `conto` should still give the plain usage line. An unknown but well-formed account should make `partite-aperte` return false with "Conto inesistente: " and the code, and leave the lines of `StampaTesto` untouched. Since the old wording stays at the front, a check on the beginning of a message keeps working; one that compares a whole text for a refused value would need a look.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Writes both dates or neither: on failure `da` and `a` keep their values and the message is set
-// if the caller wants one.
+// The usage line with the reason and the refused value after it. An empty value leaves the usage
+// alone, which already says what to give.
+QString usoRifiutato(const QString& uso, const QString& motivo, const QString& valore) {
+  if (valore.isEmpty()) return uso;
+  return uso + QStringLiteral(" (%1: \"%2\")").arg(motivo, valore);
+}
+
+// The description of an account in the chart; throws RifiutoStampa when the chart has no such code.
+QString descrizioneConto(const ContestoStampa& c, const QString& csp) {
+  const QVariant descr = ValoreContabile(c.dm->Conn(), "SELECT DESCR FROM PDC WHERE CSP = ?", {csp});
+  if (!descr.isValid()) throw RifiutoStampa("Conto inesistente: " + csp);
+  return descr.toString();
+}
+
+// Writes both dates or neither: on failure `da` and `a` keep their values and the message, if the
+// caller wants one, names the year and the months that give no date. They are the numbers the
+// period routines used, which differ from the typed text when that is not a whole number.
 bool periodo(const ContestoStampa& c, QDate* da, QDate* a, QString* errore) {
   const std::optional<QDate> inizio = Periodo::CalcolaInizioMese(c.periodo);
   const std::optional<QDate> fine = Periodo::CalcolaFineMese(c.periodo);
   if (!inizio || !fine) {
-    if (errore) *errore = QStringLiteral("Periodo non valido.");
+    if (errore) {
+      QStringList mesi;
+      if (!inizio) mesi << QStringLiteral("mese iniziale %1").arg(Periodo::MeseInizio(c.periodo));
+      if (!fine) mesi << QStringLiteral("mese finale %1").arg(Periodo::MeseFine(c.periodo));
+      *errore = QStringLiteral("Periodo non valido. Anno %1, %2.")
+                    .arg(Periodo::Anno(c.periodo))
+                    .arg(mesi.join(QStringLiteral(", ")));
+    }
     return false;
   }
   *da = *inizio;
@@ -33,7 +55,9 @@
   // starts.
   const QString m = c.parametri.value("movimentati", "N");
   if (m != QLatin1String("S") && m != QLatin1String("N")) {
-    if (errore) *errore = QStringLiteral("Uso: mastri [movimentati=S|N]");
+    if (errore)
+      *errore = usoRifiutato(QStringLiteral("Uso: mastri [movimentati=S|N]"),
+                             QStringLiteral("valore non ammesso"), m);
     return false;
   }
   QDate da, a;
@@ -64,18 +88,19 @@
   // A bare CONTO is not enough, since a card needs at least a sub-account; the sub-ledger is
   // optional and selects the kind of card below.
   if (parti.sottoconto.isEmpty()) {
-    if (errore) *errore = QStringLiteral("Uso: scheda conto=<CONTO-SOTTOCONTO[-PARTITARIO]>");
+    if (errore)
+      *errore = usoRifiutato(QStringLiteral("Uso: scheda conto=<CONTO-SOTTOCONTO[-PARTITARIO]>"),
+                             QStringLiteral("manca il sottoconto"), csp);
     return false;
   }
   QDate da, a;
   if (!periodo(c, &da, &a, errore)) return false;
   return StampaORifiuto(errore, [&] {
-    const QVariant descr = ValoreContabile(c.dm->Conn(), "SELECT DESCR FROM PDC WHERE CSP = ?", {csp});
-    // Thrown before NuovaStampa, so an unknown account does not start a print.
-    if (!descr.isValid()) throw RifiutoStampa("Conto inesistente: " + csp);
+    // Read before NuovaStampa, so an unknown account does not start a print.
+    const QString descr = descrizioneConto(c, csp);
     s.NuovaStampa();
     SchedeConto schede(*c.dm, s);
-    const ContoScheda conto{parti.conto, parti.sottoconto, parti.partitario, descr.toString()};
+    const ContoScheda conto{parti.conto, parti.sottoconto, parti.partitario, descr};
     // Required by the print methods; the closing totals are not used here.
     double dare = 0, avere = 0;
     if (parti.partitario.isEmpty())
@@ -88,14 +113,22 @@
 }
 
 bool StampaPartiteAperteNominata(StampaTesto& s, const ContestoStampa& c, QString* errore) {
-  const PartiConto parti = DividiCSP(c.parametri.value("conto").trimmed());
+  const QString csp = c.parametri.value("conto").trimmed();
+  const PartiConto parti = DividiCSP(csp);
   // Exactly two parts are accepted: the print lists the sub-ledgers below a sub-account, so a code
   // that already names one is refused.
   if (parti.sottoconto.isEmpty() || !parti.partitario.isEmpty()) {
-    if (errore) *errore = QStringLiteral("Uso: partite-aperte conto=<CONTO-SOTTOCONTO>");
+    if (errore) {
+      const QString motivo = parti.sottoconto.isEmpty() ? QStringLiteral("manca il sottoconto")
+                                                        : QStringLiteral("partitario non ammesso");
+      *errore = usoRifiutato(QStringLiteral("Uso: partite-aperte conto=<CONTO-SOTTOCONTO>"), motivo, csp);
+    }
     return false;
   }
   return StampaORifiuto(errore, [&] {
+    // Only for its refusal: a mistyped account must not pass for one whose sub-ledgers all
+    // balance. The code is the two parts the print receives, not the text as typed.
+    descrizioneConto(c, parti.conto + QLatin1Char('-') + parti.sottoconto);
     // The months come from dm.Periodo, not from the context's own period, which is why no dates
     // are worked out here.
     StampaPartiteAperte(*c.dm, s, parti.conto, parti.sottoconto);
